In the search window, a part found by the keys or chosen from the log is dropped when the operator next presses next or previous with new keys, or after a log choice. If that search finds nothing, the window still names the old part, its log line can stay highlighted and the accept button stays available, so the caller can get success with an empty element beside a stale id. The window should then show that it has no part and refuse to finish with one, including by completing a key-in. Choosing a log line should make accepting possible again.

The event loop of the search window treats next and previous alike. If the request holds a part chosen from the log, or if the keys have changed since the last comparison, it calls `drop_request_part` and puts the hit counter back to 0 before it searches. That is right, because the old part belongs to other keys or to no keys. What is missing is the other half: nothing tells the operator or the request that the part is gone when the search then comes back empty.

`put_hit` writes three things into the request: the element, a line of 1 and the part id at the start of the choice data. Dropping the part takes back the element, but as far as I can tell it leaves the line and the id. A search that finds nothing is not a failure in this window. It reports success after showing its message, so the loop sets `on_record` and waits for the next event with a half-emptied request.

Take keys that find a part whose id is P1. The request holds P1's element, line 1 and id P1, the result label says P1 and accept is enabled. The operator now keys something that matches no part and presses next. `changed` is true, so the element becomes 0/0 and the search misses. With the present lines the label still says P1, accept can still be pressed, and pressing it sets `POP_DONE` and returns 1. The caller is told that a part was accepted, and it receives element 0/0 with line 1 and the id P1.

With the new lines the same miss leaves line 0 and zeroed choice data. The label shows a blank, the accept button is disabled and the log has no highlighted line. The operator can change the keys again, choose a log line or cancel. If the next search finds a part, `put_hit` fills the request again, and the code that shows a hit should enable the button, as it does for any hit today.

The second example begins in the log. The operator chooses a line, which sets `log_choice`, and then presses previous. The loop drops the chosen part and sets the counter to 0, so there is nothing earlier to go to. Today the chosen id stays in the label and in the choice data although the element is gone. Under the new lines this press ends in the same withdrawn state as the missed next, because the check comes after either direction.

I considered clearing the label and the button at the moment of the drop, before the search. It would be shorter, but each successful search with new keys would then blank the label and disable the button just to set both again a moment later. That is flicker for the operator and extra dialog-manager calls on the ordinary path. Checking after the search means that a hit makes exactly the calls it makes today, and only the miss does more.

The check cannot rest on the element alone. An opener may hand in a request without a part, and a first search that misses would then look the same as a dropped hit. So I keep a small state in `SearchRun`: no part offered yet, a part shown, or a part withdrawn. `put_hit` is the natural place to record that a part is shown, because both a hit and a log choice pass through it. The state is part of `g_search`, and `SearchRun{}` starts it at the first value.

Withdrawal therefore needs two facts together: a part was shown, and the request has no element after the search. Pressing next past the last hit with unchanged keys does not meet the second, because neither reset runs and the element stays. That part is still a proper answer, so the label and the button keep describing it. A second miss in a row does not meet the first, so it does not repeat the label and button calls.

The accept button is not the only way to finish. Completing a key-in ends the window with `POP_ACTIVATE` once `on_record` or `log_choice` is set, and `on_record` stays true after a miss. An operator who corrects the keys after a failed search and completes the key-in would thus close the window with the emptied request. I add the withdrawn state to that condition, so the event is ignored until there is a part again. A key-in completed after a first search that found nothing keeps its present effect, since no part was shown.

Disabling the button has a consequence in the log branch. A chosen line enables it only while `log_shown` is true, and the loop clears `log_shown` once the counter stands at 1. Without a further change, an operator whose part has been withdrawn could choose a log line, see its id in the label and still be unable to accept it. The branch therefore also enables the button whenever no part was on offer before the choice.

That condition covers one more case in the same branch. If the log already has lines at the opening and the first search misses, the counter probably ends at 1 and `log_shown` goes off, so today a line chosen afterwards does not enable the button. It does now, which is what the operator expects of a chosen part. When a hit is already on offer and `log_shown` is off, the branch leaves the button alone, as before. The previous state has to be read before `put_hit`, because `put_hit` overwrites it.

Failures follow the way the loop already works. If the label cannot be blanked or the button cannot be disabled, the step fails with `POP_DLGMGR_FAILED`, the log list is emptied and the window ends, like any other failed step. I ignore the result of taking the highlight off, because a line left highlighted misleads far less than an enabled button. The dialog manager documents highlight mode 5 as clearing every line and not using the line number, so 0 is fine there.

The handling of next and previous moves into a helper of its own. The loop branch is already long, and the withdrawal has to follow both directions as well as the updates of `on_record` and `log_shown`. In one function the order can be read from top to bottom: forget the old part, search, record the search, then compare what is shown with what the request holds. The loop keeps only the decision whether to go on. `parts_srch_next` and `parts_srch_prev` keep their signatures and results, so anything that calls them directly is unaffected.

A test should script a hit, a change of keys and a miss, and then check for element 0/0, line 0, zeroed choice data, a blank result label and a disabled accept button. It should go on to complete a key-in and see the window stay open, and then choose a log line and accept it with success. A second script should choose a log line and press previous. A third should press next past the last hit with the same keys and find the last part still accepted, which guards against withdrawing too eagerly. Mode 0 deserves one run too, because there `accept_button` names the activate button.

@@ -32,6 +32,7 @@
 constexpr int32_t kSearchMostLines = 21;
 constexpr int32_t kDescKeyinCharWidth = 7;
 constexpr int32_t kDescHighlightOne = 3;
+constexpr int32_t kDescHighlightNone = 5;
 constexpr int32_t kDescScrollTo = 1;
 constexpr int32_t kDescKeyReadBytes = 4100;  // room for any key-in the dialog manager hands out
 
@@ -88,6 +89,10 @@
   bool log_shown = false;   // the log was listed at the opening
   bool on_record = false;   // a search was made or a log line chosen
   bool log_choice = false;  // the request holds a chosen log line's part
+  // What the result label and the accept button say of the request's part: none found or chosen
+  // since the opening, the present one shown, or the shown one dropped with no other found.
+  enum class Offer { kNone, kShown, kWithdrawn };
+  Offer offer = Offer::kNone;
   PartDesc desc{};          // the layout the set-up left in the choice data
 };
 SearchRun g_search;
@@ -115,6 +120,49 @@
   request->line = 1;
   std::memset(request->choice, 0, sizeof request->choice);
   std::memcpy(request->choice, &id, sizeof id);
+  g_search.offer = SearchRun::Offer::kShown;
+}
+
+// The shown part taken back after it was dropped and no other was found: the rest of the choice
+// emptied, the result label blanked, the accept button disabled.
+bool withdraw_part(int32_t window, int32_t flags, WinRequest* request) {
+  request->line = 0;
+  std::memset(request->choice, 0, sizeof request->choice);
+  g_search.offer = SearchRun::Offer::kWithdrawn;
+  // A highlight left in the log does no harm, so the result of clearing it is ignored.
+  DLM_pop_SetListHighlight(window, WOD_PARTS_SRCH_LST_LOGGING, kDescHighlightNone, 0);
+  return DLM_pop_SetLabel(window, WOD_PARTS_SRCH_TA_RESULT, " ") == 0 &&
+         DLM_pop_SetEnabledFlag(window, accept_button(flags), 0) == 0;
+}
+
+// One press of next or previous; false with the code when the window is to end.
+bool search_step(int32_t* result, int32_t window, int32_t flags, bool forward, bool changed, WinRequest* request) {
+  // A chosen log line is not a hit of the keys, so its part is dropped and the counting starts
+  // over.
+  if (g_search.log_choice) {
+    drop_request_part(request);
+    g_search.log_choice = false;
+    g_search.counter = 0;
+  }
+  // New keys start a new search: with the counter at 0, next looks for hit 1, while previous finds
+  // nothing to go back to and shows message 341.
+  if (changed) {
+    g_search.counter = 0;
+    drop_request_part(request);
+  }
+  const int32_t ok = forward ? parts_srch_next(result, window, flags, request)
+                             : parts_srch_prev(result, window, flags, request);
+  if (!ok) return false;
+  g_search.on_record = true;
+  // Once the counter stands at 1 a search has taken over from the old log, and choosing a log line
+  // leaves the accept button alone while a part is shown.
+  if (g_search.counter == 1) g_search.log_shown = false;
+  // Checked only after the search, so a hit replaces the old part without blanking it first. A miss
+  // with unchanged keys keeps its part and does not come here.
+  if (g_search.offer == SearchRun::Offer::kShown && request->element.elem == 0 &&
+      !withdraw_part(window, flags, request))
+    return desc_fail(result);
+  return true;
 }
 
 // The end of the search window: the key-ins kept for the next opening,
@@ -331,31 +379,12 @@
       // after it.
       const bool changed = parts_srch_keys_changed(window, flags, &g_search.desc) != 0;
       if (event.object == WOD_PARTS_SRCH_PBT_NEXT || event.object == WOD_PARTS_SRCH_PBT_PREV) {
-        // A chosen log line is not a hit of the keys, so its part is dropped and the counting
-        // starts over.
-        if (g_search.log_choice) {
-          drop_request_part(request);
-          g_search.log_choice = false;
-          g_search.counter = 0;
-        }
-        // New keys start a new search: with the counter at 0, next looks for hit 1, while previous
-        // finds nothing to go back to and shows message 341.
-        if (changed) {
-          g_search.counter = 0;
-          drop_request_part(request);
-        }
         int32_t step = POP_DONE;
-        int32_t ok = event.object == WOD_PARTS_SRCH_PBT_NEXT ? parts_srch_next(&step, window, flags, request)
-                                                              : parts_srch_prev(&step, window, flags, request);
-        if (!ok) {
+        if (!search_step(&step, window, flags, event.object == WOD_PARTS_SRCH_PBT_NEXT, changed, request)) {
           *result = step;
           DLM_pop_DelListItem(window, WOD_PARTS_SRCH_LST_LOGGING, 0, 0);
           break;
         }
-        g_search.on_record = true;
-        // Once the counter stands at 1 a search has taken over from the old log, and choosing a
-        // log line no longer touches the accept button.
-        if (g_search.counter == 1) g_search.log_shown = false;
         continue;
       }
       // The request already holds the part, put there by the last hit or log choice, so accepting
@@ -388,19 +417,23 @@
       PartId id;
       char text[kPartFlatIdBytes] = {};
       parts_srch_idtext(&part, &id, text);
+      // Read before put_hit, which marks the new part as shown.
+      const bool offered = g_search.offer == SearchRun::Offer::kShown;
       put_hit(request, part, id);
       DLM_pop_SetLabel(window, WOD_PARTS_SRCH_TA_RESULT, text);
       if (C_parts_chkshopa(&part) == 1) C_parts_brtparts(2, &part);
       g_search.log_choice = true;
-      if (g_search.log_shown) {
+      // Without a part shown before, the accept button may be disabled even after a search.
+      if (g_search.log_shown || !offered) {
         DLM_pop_SetEnabledFlag(window, accept_button(flags), 1);
         g_search.on_record = true;
       }
       continue;
     }
     // Completing a key-in ends the window only when a search was made or a log line chosen; before
-    // that it is ignored.
-    if (event.kind == DLM_KIND_KEYIN && event.code == DLM_EVENT_KEYED && (g_search.on_record || g_search.log_choice)) {
+    // that it is ignored, and so it is while the part shown last is withdrawn.
+    if (event.kind == DLM_KIND_KEYIN && event.code == DLM_EVENT_KEYED &&
+        (g_search.on_record || g_search.log_choice) && g_search.offer != SearchRun::Offer::kWithdrawn) {
       *result = POP_ACTIVATE;
       break;
     }
